When the window frame ends up light for someone who asked for dark, or the other way round, nothing says why. Reading the user's theme settings and telling the window both fall back silently when a Windows call fails. We want those failures to show up in the debug output, naming the call and, where Windows supplies one, its error code. An unreadable build number and a missing uxtheme function should be reported too, once per process. A light/dark setting that simply does not exist is ordinary and should stay quiet. The resulting theme and the existing fallbacks must not change.

The frame theme depends on a short chain of Windows calls, and the present code reports the failure of none of them. `apps_use_light_theme` turns any `RegGetValueW` result other than `ERROR_SUCCESS` into `std::nullopt`. `high_contrast_on` returns false both when high contrast is off and when `SystemParametersInfoW` fails. `apply_frame_theme` ignores what `DwmSetWindowAttribute`, `SetPropW`, `SetWindowPos` and `RedrawWindow` return. The fallbacks are sensible, but a wrong frame colour leaves no trace of which step went wrong.

The failures are not fatal, so I keep the control flow and only add a report on each failing path. Returning a `Result` from these functions would be the other obvious route, but it would change `theme.h` and push a decision onto callers that can do nothing useful with it. The header already promises that a failing call leaves the frame as it is, and that contract still fits.

For the destination I choose `OutputDebugStringW`. Standard error is the alternative, but a windowed Windows program probably has no console attached, so text written there would usually be lost. Debug output is available through the Windows headers this code already uses, needs no set-up, and is readable in a debugger or a debug output viewer. A small helper, `report_failure`, formats the name of the call and a hexadecimal code into a fixed buffer of 160 wide characters. It writes only if `swprintf` succeeds. The names passed to it are short literals, so the buffer has ample room.

The registry read needs one distinction. `ERROR_FILE_NOT_FOUND` means that the key or value is absent, which is an ordinary state with a designed fallback, so reporting it would be noise. Any other status deserves a line. Take `AppsUseLightTheme` stored as a string. Today the type restriction makes `RegGetValueW` return `ERROR_UNSUPPORTED_TYPE`, which is 1630, and the function returns `std::nullopt` without a word. With the change it still returns `std::nullopt`, but the debug output also gets `frame theme: RegGetValueW(AppsUseLightTheme) failed, code 0x0000065E`. The comment on the type restriction stays true, because such a value still counts as missing.

In `high_contrast_on` the single `&&` expression hides the two reasons for a false result, so I split it. A failing `SystemParametersInfoW` is reported with `GetLastError()` and the function returns false, just as the short circuit does now. When the call succeeds, the answer is still whether `HCF_HIGHCONTRASTON` is set in `dwFlags`.

The uxtheme lookup is held in a function-local static, so it runs once. I put the report inside that initialiser, which means that a system without the function produces one line per process instead of one per theme query. The message separates a library that did not load from a library that lacks ordinal 132, because those point to different causes. I give no error code here, since `NativeLibrary` exposes only null pointers and I do not want to rely on the last error surviving through its wrapper. Builds below 17763 return before the lookup, so they do not produce this message.

The build number follows the same pattern. `windows_version()` yields zeros when the version cannot be read, and a build of 0 makes `system_prefers_dark` return early as though Windows were old. It probably also steers `dark_frame_method` to the window property meant for older builds. That is a misleading state to debug, so the static initialiser of `windows_build_number` reports a zero once and still returns it.

In `apply_frame_theme` the two DWM cases return an `HRESULT`, so the code comes from the return value and not from `GetLastError()`. Suppose attribute 20 is refused with `E_INVALIDARG`. Today the frame keeps its colour and the code moves on to the redraw. Afterwards it does the same, but first writes `frame theme: DwmSetWindowAttribute(20) failed, code 0x80070057`. Putting the attribute number in the name shows which method was chosen. `SetPropW` and `SetWindowPos` document a last error, so they report it. `RedrawWindow` documents only its zero return, so its message carries no code, because a stale number would mislead more than none.

The failure reports in the registry, high contrast and frame paths are not limited to once. The window code applies the theme again after a settings change, and a failure that persists or disappears across those changes is useful information. Such changes are rare enough that I do not expect a flood. `GetLastError()` is evaluated as an argument right after the failing call, so the formatting cannot overwrite the code before it is captured.

The backend checks already call `apply_frame_theme` with `Theme::dark` and then `Theme::light`, and those calls should behave as before, since each failing path still continues where it did. A test should pin down that a wrongly typed `AppsUseLightTheme` gives the same theme as a missing one. Capturing debug output in a test would need a debugger-style listener, which seems too much for this, so I would check the message text by hand. The one thing to verify there is that an absent value stays silent.

@@ -17,15 +17,28 @@
 constexpr wchar_t personalize_key[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize";
 constexpr wchar_t dark_mode_property[] = L"UseImmersiveDarkModeColors";
 
+// Tells the debug output (a debugger or a viewer) of a call that failed; the caller
+// goes on with its fallback. `code` is a Win32 error or an HRESULT.
+void report_failure(const wchar_t* call, DWORD code)
+{
+    wchar_t line[160];
+    if (std::swprintf(line, sizeof line / sizeof *line, L"frame theme: %ls failed, code 0x%08lX\n", call, code) > 0)
+        OutputDebugStringW(line);
+}
+
 std::optional<std::uint32_t> apps_use_light_theme()
 {
     DWORD value = 0;
     DWORD size = sizeof value;
     // RRF_RT_REG_DWORD refuses a value of any other type, which then counts as missing.
-    if (RegGetValueW(HKEY_CURRENT_USER, personalize_key, L"AppsUseLightTheme", RRF_RT_REG_DWORD, nullptr, &value,
-                     &size)
-        != ERROR_SUCCESS)
+    const LSTATUS status = RegGetValueW(HKEY_CURRENT_USER, personalize_key, L"AppsUseLightTheme", RRF_RT_REG_DWORD,
+                                        nullptr, &value, &size);
+    if (status != ERROR_SUCCESS) {
+        // An absent value is ordinary and not worth a report.
+        if (status != ERROR_FILE_NOT_FOUND)
+            report_failure(L"RegGetValueW(AppsUseLightTheme)", static_cast<DWORD>(status));
         return std::nullopt;
+    }
     return value;
 }
 
@@ -33,8 +46,11 @@
 {
     HIGHCONTRASTW high_contrast {};
     high_contrast.cbSize = sizeof high_contrast;
-    return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof high_contrast, &high_contrast, 0)
-        && (high_contrast.dwFlags & HCF_HIGHCONTRASTON);
+    if (!SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof high_contrast, &high_contrast, 0)) {
+        report_failure(L"SystemParametersInfoW(SPI_GETHIGHCONTRAST)", GetLastError());
+        return false;
+    }
+    return (high_contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
 }
 
 // The shell's unnamed "should apps use dark mode" (uxtheme ordinal 132), present from
@@ -44,8 +60,14 @@
     if (windows_build_number() < 17763)
         return std::nullopt;
     static const auto uxtheme = NativeLibrary::load_system(L"uxtheme.dll");
-    static auto* const should_use_dark
-        = uxtheme.symbol<ShouldAppsUseDarkModeFunction>(MAKEINTRESOURCEA(132));
+    // Looked up, and reported when missing, once per process.
+    static auto* const should_use_dark = [] {
+        auto* const function = uxtheme.symbol<ShouldAppsUseDarkModeFunction>(MAKEINTRESOURCEA(132));
+        if (!function)
+            OutputDebugStringW(uxtheme ? L"frame theme: uxtheme.dll has no ordinal 132\n"
+                                       : L"frame theme: uxtheme.dll did not load\n");
+        return function;
+    }();
     if (!should_use_dark)
         return std::nullopt;
     return should_use_dark() != FALSE;
@@ -55,7 +77,12 @@
 
 std::uint32_t windows_build_number()
 {
-    static const std::uint32_t build = windows_version().build;
+    static const std::uint32_t build = [] {
+        const std::uint32_t number = windows_version().build;
+        if (number == 0)
+            OutputDebugStringW(L"frame theme: the Windows build number cannot be read\n");
+        return number;
+    }();
     return build;
 }
 
@@ -69,21 +96,32 @@
     BOOL dark = theme == Theme::dark;
     switch (window::dark_frame_method(windows_build_number())) {
     case window::DarkFrameMethod::dwm_attribute_19:
-        DwmSetWindowAttribute(window, window::dwm_attribute_dark_mode_before_20h1, &dark, sizeof dark);
+        if (const HRESULT result
+            = DwmSetWindowAttribute(window, window::dwm_attribute_dark_mode_before_20h1, &dark, sizeof dark);
+            FAILED(result))
+            report_failure(L"DwmSetWindowAttribute(19)", static_cast<DWORD>(result));
         break;
     case window::DarkFrameMethod::dwm_attribute_20:
-        DwmSetWindowAttribute(window, window::dwm_attribute_immersive_dark_mode, &dark, sizeof dark);
+        if (const HRESULT result
+            = DwmSetWindowAttribute(window, window::dwm_attribute_immersive_dark_mode, &dark, sizeof dark);
+            FAILED(result))
+            report_failure(L"DwmSetWindowAttribute(20)", static_cast<DWORD>(result));
         break;
     case window::DarkFrameMethod::window_property:
-        SetPropW(window, dark_mode_property, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(dark)));
+        if (!SetPropW(window, dark_mode_property, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(dark))))
+            report_failure(L"SetPropW", GetLastError());
         break;
     }
     // Windows 10 keeps drawing a shown frame in its old colour until the next
     // activation: the frame is recalculated and drawn again now.
     if (IsWindowVisible(window)) {
-        SetWindowPos(window, nullptr, 0, 0, 0, 0,
-                     SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOOWNERZORDER);
-        RedrawWindow(window, nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE);
+        if (!SetWindowPos(window, nullptr, 0, 0, 0, 0,
+                          SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE
+                              | SWP_NOOWNERZORDER))
+            report_failure(L"SetWindowPos", GetLastError());
+        // RedrawWindow documents no error code.
+        if (!RedrawWindow(window, nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE))
+            OutputDebugStringW(L"frame theme: RedrawWindow failed\n");
     }
 }
 
